The decode answers test repeats itself in ways that hide what it checks. The loop that reads text line by line is written out separately for TSV output, the item dictionary and the text dataset. The command prefix that decodes the mined result is spelled out for each option set, and the `--contains` check parses the same output twice per row and finds names by rewriting pattern text. Please remove this repetition so that each step shows only what is particular to it. Every existing check must stay, with the same commands and the same expected values.

The test reads three kinds of program text: TSV tables from decode, the `log.items` dictionary, and the output of `totext log.bin`. Each is handled by its own `std::istringstream`, `line` variable and `std::getline` loop. `tsv_rows` even contains two such loops, one for lines and one for the tab-separated cells in a line. The pattern is the same in all four loops, and only the separator and the work done on each part differ.

The dictionary block shows the cost most clearly. It splits `log.items` into lines by hand, then passes each single line to `tsv_rows` and takes element `[0]` of the result. `tsv_rows` already splits a whole text into lines, so the outer loop does work that the function does anyway. Passing the whole file to `tsv_rows` and iterating over its rows gives the same `cells` in the same order.

I want one small function, `split(text, sep)`, that returns the parts between separators. `tsv_rows` then splits by newline and splits each line by tab, and the dataset block iterates over the lines of the `totext` output. `split` should keep using `std::getline`, because the details of an ending separator matter. With `std::getline`, a final newline produces no extra empty line, and a final tab produces no extra empty cell. A hand-written loop over `find` could easily add one, which would change row counts such as the `top.size()` of 8 or the comparison with `small`.

A short example confirms that the results agree. For the text "a\tb\nc\n", the present `tsv_rows` reads the lines "a\tb" and "c" and returns {{"a", "b"}, {"c"}}. With `split`, the newline pass gives the same two lines, and the tab pass gives the same cells, so the result is identical. An empty text gives no rows either way, because the first `std::getline` fails at once.

The dataset block keeps its inner word loop. That loop extracts integers with `ws >> w`, starts a new itemset at -1 and ignores -2, so it is not a plain split. For the line "1 3 -1 2 -1 -2", the present code starts with one empty itemset, fills it with the names of 1 and 3, opens a second one for the name of 2, opens a third at the last -1, and drops that third one with `pop_back`. The result is two itemsets. The same statements run on the same line afterwards, so the result is still two itemsets.

I could replace that inner loop with `qtools::split_sequences`, since `decode.h` declares it for turning dataset words into itemsets. I decide against that. The point of this block is to hold the data as the test itself reads it, independently of the tool. If the recount relied on the tool's own splitting, a fault there could affect both sides of a comparison and go unnoticed.

The second repetition is the command. Six calls to `convert` begin with "decode ClosedMaxset.txt log.items " and differ only in the options after it. A helper that takes `dir` and the options, named `decode_mined`, leaves just those options at each call. It returns the `Outcome` from `convert` unchanged, so the status, standard output and standard error remain available to the checks that follow.

I keep the status check out of that helper. Four of the six calls expect status 0, but the two calls with `other.bin` expect a failure and then inspect `r.err`. An `ASSERT_EQ` inside a helper would also require a void function, and it would return only from the helper rather than from the test. Keeping `ASSERT_EQ(r.status, 0) << r.err` in the test preserves the early stop and the line number of the failing call.

The `--contains` block has two awkward points. The first is that `tsv_rows(r.out)` is evaluated in the loop condition and again in the loop body, so the entire output is parsed twice for each row. The output does not change during the loop. Assigning the parsed table to the existing `rows` variable once and indexing it gives the same set `got`. The earlier use of `rows` is finished by then, because its patterns and supports have been copied into `all`.

The second point is the search for names. The present code pads the pattern with blanks, turns parentheses into blanks, and searches for " p1 " and " p2 ". The test already has `parse_pattern` for turning pattern text into itemsets, and `matches` for containment. Asking whether the parsed pattern contains {{"p1"}} and also {{"p2"}} states the condition directly. It also avoids a second, improvised way of reading pattern text, although both readings accept whole names only.

For the pattern "(p1 p3)(p2)", the present code produces "  p1 p3  p2  ", finds both padded names and puts the pattern into `want`. With the itemset form, the parsed pattern should be {{"p1", "p3"}, {"p2"}}; both questions are then true and the pattern goes into `want` as well. For "(p1 p3)", the present search fails on " p2 ", and the itemset question for {{"p2"}} is false too. Two separate questions are necessary here, because a single pattern {{"p1", "p2"}} would demand both names in one itemset, and {{"p1"}, {"p2"}} would demand an order.

No new test case is needed, since the existing checks already pin down the behaviour. `data.size()` is still compared with `ids.size()`, so a misread dictionary or dataset that changes either count is caught. `got` is still compared with `want`, and `want` must still be non-empty, so the comparison cannot pass on two empty sets. The options reach the program with the same text as before, because the shared prefix ends with a blank and each call supplies the remainder.

@@ -50,18 +50,24 @@
   return out;
 }
 
+// The parts of `text` between separators; one at the very end adds no empty part.
+std::vector<std::string> split(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, sep)) parts.push_back(part);
+  return parts;
+}
+
 std::vector<std::vector<std::string>> tsv_rows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::istringstream cs(line);
-    std::string cell;
-    while (std::getline(cs, cell, '\t')) cells.push_back(cell);
-    rows.push_back(cells);
-  }
+  for (const std::string& line : split(text, '\n')) rows.push_back(split(line, '\t'));
   return rows;
+}
+
+// Decodes the result mined from log.bin in `dir` with the given options.
+Outcome decode_mined(const std::string& dir, const std::string& options) {
+  return convert(dir, "decode ClosedMaxset.txt log.items " + options);
 }
 
 size_t item_count(const Itemsets& p) {
@@ -105,35 +111,26 @@
   // The dataset and the sequence ids as the test reads them.
   std::map<int, std::string> names;
   std::vector<std::string> ids;
-  {
-    std::istringstream in(read_file(dir + "/log.items"));
-    std::string line;
-    while (std::getline(in, line)) {
-      auto cells = tsv_rows(line)[0];
-      if (cells[0] == "seq") ids.push_back(cells[2]);
-      else names[std::stoi(cells[0])] = cells[1];
-    }
+  for (const auto& cells : tsv_rows(read_file(dir + "/log.items"))) {
+    if (cells[0] == "seq") ids.push_back(cells[2]);
+    else names[std::stoi(cells[0])] = cells[1];
   }
   std::vector<Itemsets> data;
-  {
-    std::istringstream in(convert(dir, "totext log.bin").out);
-    std::string line;
-    while (std::getline(in, line)) {
-      Itemsets seq(1);
-      std::istringstream ws(line);
-      int w;
-      while (ws >> w) {
-        if (w >= 0) seq.back().push_back(names[w]);
-        else if (w == -1) seq.emplace_back();
-      }
-      seq.pop_back();  // the -2 opened none
-      data.push_back(seq);
-    }
+  for (const std::string& line : split(convert(dir, "totext log.bin").out, '\n')) {
+    Itemsets seq(1);
+    std::istringstream ws(line);
+    int w;
+    while (ws >> w) {
+      if (w >= 0) seq.back().push_back(names[w]);
+      else if (w == -1) seq.emplace_back();
+    }
+    seq.pop_back();  // the -2 opened none
+    data.push_back(seq);
   }
   ASSERT_EQ(data.size(), ids.size());
 
   // Every pattern with its containing sequences, numbers and ids.
-  r = convert(dir, "decode ClosedMaxset.txt log.items --dataset log.bin --with-sequences");
+  r = decode_mined(dir, "--dataset log.bin --with-sequences");
   ASSERT_EQ(r.status, 0) << r.err;
   auto rows = tsv_rows(r.out);
   ASSERT_GT(rows.size(), 10u);
@@ -163,21 +160,21 @@
   }
 
   // --contains: exactly the patterns that hold both names.
-  r = convert(dir, "decode ClosedMaxset.txt log.items --contains p1 --contains p2");
+  r = decode_mined(dir, "--contains p1 --contains p2");
   ASSERT_EQ(r.status, 0) << r.err;
   std::set<std::string> got, want;
-  for (size_t i = 1; i < tsv_rows(r.out).size(); ++i) got.insert(tsv_rows(r.out)[i][0]);
+  rows = tsv_rows(r.out);
+  for (size_t i = 1; i < rows.size(); ++i) got.insert(rows[i][0]);
   for (const auto& p : all) {
-    std::string text = " " + p.second + " ";
-    for (char& c : text) if (c == '(' || c == ')') c = ' ';
-    if (text.find(" p1 ") != std::string::npos && text.find(" p2 ") != std::string::npos)
+    const Itemsets pattern = parse_pattern(p.second);
+    if (matches(pattern, {{"p1"}}, 0, 0) && matches(pattern, {{"p2"}}, 0, 0))
       want.insert(p.second);
   }
   EXPECT_EQ(got, want);
   EXPECT_FALSE(want.empty());
 
   // --top 7: highest support first, ties by pattern text.
-  r = convert(dir, "decode ClosedMaxset.txt log.items --top 7");
+  r = decode_mined(dir, "--top 7");
   ASSERT_EQ(r.status, 0) << r.err;
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
@@ -187,7 +184,7 @@
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(top[i + 1][0], all[i].second) << i;
 
   // --max-items 2 with JSON and the ratio only.
-  r = convert(dir, "decode ClosedMaxset.txt log.items --max-items 2 --json --dataset log.bin");
+  r = decode_mined(dir, "--max-items 2 --json --dataset log.bin");
   ASSERT_EQ(r.status, 0) << r.err;
   size_t small = 0;
   for (const auto& p : all) small += item_count(parse_pattern(p.second)) <= 2;
@@ -198,12 +195,12 @@
   // A dataset other than the mined one is caught, not silently recounted.
   write_file(dir + "/other.csv", "visitor,t,page\nx,1,p1\n");
   ASSERT_EQ(convert(dir, "fromcsv other.csv other.bin --seq 1 --order 2 --item 3").status, 0);
-  r = convert(dir, "decode ClosedMaxset.txt log.items --dataset other.bin --with-sequences");
+  r = decode_mined(dir, "--dataset other.bin --with-sequences");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("names " + std::to_string(ids.size()) + " sequences but the dataset holds 1"),
             std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
-  r = convert(dir, "decode ClosedMaxset.txt log.items --dataset other.bin");
+  r = decode_mined(dir, "--dataset other.bin");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("is it the dataset that was mined?"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
